A file fetched with DownloadToFile always carries the moment of the download as its modification time, even when the server says in Last-Modified when the content last changed. An old file therefore looks brand new on disk, and its date says nothing about its age. After a successful download, the file should have the server's modification time. If the response gives no usable time, or one ahead of this machine's clock, the file should keep the local time as today. Failing to set the time should go to the debugger output and must not turn a good download into a failed one.

DownloadToFile opens a DownloadRequest, passes each chunk to fwrite, closes the file, closes the request and returns 1 or 0. Nothing in that sequence looks at when the server's content was last changed. The modification time on disk is therefore simply what the file system records while fwrite and fclose run, which is the local time of the download.

The server often supplies the missing fact itself. Suppose a response carries "Last-Modified: Tue, 05 Mar 2024 10:00:00 GMT" and is fetched on 20 June 2025. With the present code the file is dated 20 June 2025. With the new code it is dated 5 March 2024, 10:00 UTC, which Explorer or any other tool then displays in local time. The bytes and the return value of 1 are the same in both cases.

WinINet can parse the header for me. HttpQueryInfoW with HTTP_QUERY_LAST_MODIFIED and HTTP_QUERY_FLAG_SYSTEMTIME fills a SYSTEMTIME in UTC, and SystemTimeToFileTime turns that into the FILETIME that SetFileTime expects. This avoids parsing HTTP dates by hand and needs no time zone arithmetic. DownloadRequest already exposes its URL handle through request(), so the query can live beside the other helpers here without a new member on that class. I include wininet.h directly, because this source now calls the library itself.

The query has to run while the URL handle is open, whereas the time has to be set after the file is closed. If I set it earlier, the data that fclose flushes could move the modification time forward to the present again. So I read the header right after request.Open, keep the result in a std::optional<FILETIME>, and apply it once both fclose and request.Close have run. Reading it this early is harmless when the request failed to open: the query on a null handle fails, and the optional stays empty.

Only a successful download gets the server's time. A cancelled or broken transfer leaves a partial file behind, and giving that file the date of the complete content would make it look like the real thing. The final return therefore becomes an early return of 0 when complete or closed is false, and the time is set only after that check. For every combination of those two values the function still returns what it returns today.

Three kinds of response leave the local time in place. A missing Last-Modified header makes the query fail, and so does a value that WinINet cannot parse. The third is a time ahead of this machine's clock: if the header says 2030 and the machine says 2025, I ignore the header, because a file dated in the future confuses any comparison by age, and the download time is the more honest value. A time equal to the current one is accepted, since CompareFileTime is tested for greater than zero. A server whose clock runs slightly fast can thus lose its date on freshly published content, which costs little because the local time is then nearly the same.

To set the time I reopen the path with CreateFileW, asking for FILE_WRITE_ATTRIBUTES only and sharing read, write and delete. The alternative is to take the OS handle out of the FILE while it is still open, but that needs a flush first and mixes two layers of I/O on one file. Reopening is simpler and does not get in the way of another process that is already reading the file. SetFileTime receives null for the creation and access times, so it sets only the modification time. If either call fails, the error number goes to the debugger output through TraceText and the function still returns 1, because the whole body is on disk.

A download into memory has no file to date, so the work belongs in DownloadToFile and not in the shared Transfer template. One consequence needs checking elsewhere: if some part of the updater judges a downloaded file by its modification time, for example to delete old files, it will now see the server's date. The declared contract of DownloadToFile covers the content and the result and does not promise a modification time, so I expect no such dependency, but a search for it is worthwhile.

A test should serve a body with a fixed past Last-Modified and check that the file's modification time equals it to the second. Further cases should send no header, an unparsable one and one some years ahead, and expect a time close to the present with a result of 1. A cancelled download with a past Last-Modified should return 0 and leave the partial file with a recent time.

@@ -1,8 +1,10 @@
 #include "updater/downloader.h"
 
 #include <windows.h>
+#include <wininet.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "common/folder_tree.h"
 #include "updater/download_request.h"
@@ -23,6 +25,23 @@
   }
   const uint64_t whole = length == 0 ? 1 : length;
   TraceText(L"Downloaded: " + std::to_wstring(received * 100 / whole) + L"%");
+}
+
+// The time in the response's Last-Modified header. Empty when the header is
+// missing or cannot be read, and when it lies ahead of this machine's clock.
+std::optional<FILETIME> QueryLastModified(const DownloadRequest& request) {
+  SYSTEMTIME header = {};
+  DWORD size = sizeof(header);
+  if (!HttpQueryInfoW(request.request(), HTTP_QUERY_LAST_MODIFIED | HTTP_QUERY_FLAG_SYSTEMTIME,
+                      &header, &size, nullptr)) {
+    return std::nullopt;
+  }
+  FILETIME modified = {};
+  if (!SystemTimeToFileTime(&header, &modified)) return std::nullopt;
+  FILETIME now = {};
+  GetSystemTimeAsFileTime(&now);
+  if (CompareFileTime(&modified, &now) > 0) return std::nullopt;
+  return modified;
 }
 
 // Reads the body of |request| chunk by chunk into |sink(bytes, count,
@@ -47,6 +66,19 @@
   return true;
 }
 
+// Sets the modification time of the closed file |path|, and no other time of
+// it. A failure only goes to the debugger output.
+void SetModifiedTime(const wchar_t* path, const FILETIME& modified) {
+  const HANDLE file = CreateFileW(path, FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool opened = file != INVALID_HANDLE_VALUE;
+  if (!opened || !SetFileTime(file, nullptr, nullptr, &modified)) {
+    TraceText(L"Modification time not set, error " + std::to_wstring(GetLastError()));
+  }
+  if (opened) CloseHandle(file);
+}
+
 }  // namespace
 
 void SetUseSystemProxy(bool use_system_proxy) {
@@ -62,6 +94,9 @@
   if (!file) return 0;
   DownloadRequest request;
   request.Open(url, reload);
+  // Read while the request is open, but set only after the file is closed:
+  // writing to the file would change its time again.
+  const std::optional<FILETIME> modified = QueryLastModified(request);
   const bool complete = Transfer(request, cancel, [&](const char* bytes, int count, DWORD length) {
     if (fwrite(bytes, 1, count, file) != static_cast<size_t>(count)) return false;
     if (callback && length != kLengthAllBitsSet) callback(count, length, context);
@@ -69,7 +104,11 @@
   });
   const bool closed = fclose(file) == 0;
   request.Close();
-  return complete && closed ? 1 : 0;
+  // A partial file keeps its local time, so it does not pass for the
+  // server's version.
+  if (!complete || !closed) return 0;
+  if (modified) SetModifiedTime(path, *modified);
+  return 1;
 }
 
 int DownloadToMemory(const wchar_t* url, std::string* output, DownloadCancelFlag* cancel) {
